When a setting is saved, myini.ini is rewritten with the line ending of its first line throughout. In a file that mixes CRLF and LF, lines in other sections and comments therefore change, although the program promises to write lines it does not own back exactly as it read them.

Saving should leave the existing line breaks as they are, including the break of the line whose value is replaced. Added lines should still take the first line's ending, and a last line with no line break should still get one. Reading values, and saving to files with uniform endings, must give the same results as today.

The comment at the top says that lines the program does not own are written back exactly as they were read. The text of those lines does come back, but their line endings may not. The cause is the model between reading and writing: `IniFile` holds a list of lines "without their line endings" and a single `crlf` flag for the whole file.

`parse` splits the data at `'\n'`, sets `crlf` when the first line ends with `'\r'`, and then chops one trailing `'\r'` from every line that has it. From then on, nothing records which lines had a `'\r'`. `serialize` picks one `eol` from the flag and puts it behind every line, so every ending in the file becomes that of the first line.

Take a file whose first line is `; shop` with LF, followed by `[other]` and `a=1`, both with CRLF, and then `[程序参数]` and `提醒=1`, both with LF. Setting 提醒 to 0 today finds no `'\r'` on the first line, so `crlf` stays false and the file is written with LF everywhere. The two lines of `[other]` lose their `'\r'`, although only one digit in another section was meant to change.

The reverse case adds bytes instead. If the first line ends with CRLF and a later section uses LF, each of those later lines gains a `'\r'`. Such mixtures probably arise when a file is edited by hand in different editors. Another tool that compares or parses its own section strictly would see changes that nobody made.

The smallest remedy would be to store an ending beside each line in the list. That works, but the file would still be taken apart and put together again, and correctness would still depend on the two halves mirroring each other. I prefer to keep the bytes whole and splice the new text in at the right position. Everything outside the splice is then preserved because nothing touches it, and `serialize` is no longer needed.

`IniFile` therefore becomes the bytes, the position where the first line starts, and the ending for added lines. The byte order mark stays in `bytes`, and `start` points behind it. Today it is removed and put back through the `bom` flag. The output is the same, but the mark now needs no handling on the way out.

Lines become positions instead of copies. A small `Line` struct holds where the text begins, where it ends before its break, and where the next line starts. `lineAt` finds the `'\n'` and steps back over one `'\r'` directly before it, which matches the single `chop(1)` of today. An empty line gives `begin` equal to `end`, and the check `lf > begin` stops it from looking at the previous line's last byte.

`lineAt` relies on every line having a `'\n'`, so `parse` has to guarantee that. Today a last line without a break gets one on saving, and I keep that behaviour, because otherwise a key added after it would run into it. A file holding `[程序参数]` with CRLF and then `提醒=1` with no break, to which 警戒 is added with the value 7, gives the same bytes before and after: all three lines end with CRLF.

A file that stops on a bare `'\r'` needs some care. Today that `'\r'` is chopped like any other, and it also sets `crlf` if the file has only that one line. I complete it with `'\n'` before looking at the first line's ending, so a one-line file of this kind still counts as CRLF. If earlier lines use LF, the last line now ends with CRLF, because its own `'\r'` is kept, where today it would be written with LF.

`locate` keeps its rules. It looks for the first section with the given name, stops at the next section line, and puts a new key after the last non-blank line of the section. The two loops over indices become one loop over byte positions, in which `insertAt` below zero means that the section has not started yet. `Location` also gains `valueAt`, the position just behind the `=`, so a reader does not have to search for the `=` again. A value of -1 there means the key is missing.

For reading, the value is the span from `valueAt` to the end of the line's text. With `提醒=1` and a CRLF ending, that span is the single byte `1`, and today's code gives the same. An empty value gives an empty span, and the existing conversion of a null string to an empty one still applies, so callers such as `readText` can go on telling an empty value from a missing key.

In `write`, replacing a key swaps only the text between `begin` and `end`, so the line's own break stays in place. The whole `key=value` text is still rewritten, so hand-typed spaces around the key disappear as they do today. An inserted line, or a new section, uses `ini.eol`, which is still the first line's ending. Using a neighbouring line's ending would also be possible, but it would change what is added to a file for no clear gain.

A splice that changes the length shifts the positions behind it. That is safe because `locate` runs again for every pair in the loop, against the bytes as they stand after the previous key, so saving several keys together needs no bookkeeping. The result still goes to disk through a single `kit::writeFileAtomically` call, so all keys are saved or none.

A test should compare raw bytes, since reading values back would not show the fault. I would pin a mixed file in both directions, with the replaced line ending differently from the first line, and also an added key that takes the first line's ending. A missing final break, a file with only a byte order mark, and uniform LF and CRLF files should give the same bytes as today. Saving two keys of different lengths in one call would guard against stale positions. `QList` is no longer used, so its include can go, and the comment at the top should say what is now kept.

@@ -6,14 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 
 #include <iconv.h>
 
-// The file is handled as bytes, line by line, so that lines this program does
-// not own (other sections, comments, text in another encoding) are written
-// back exactly as they were read.
+// The file is handled as bytes, and a changed value is spliced into them, so
+// that lines this program does not own (other sections, comments, text in
+// another encoding) are written back exactly as they were read, each with its
+// own line ending. Only a last line without a line break is given one.
 //
 // A value is stored as plain text after the "=", taken literally up to the end
 // of the line. A value that a plain line cannot hold (one with a line break,
@@ -28,9 +28,9 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 struct IniFile {
-    bool bom = false;
-    bool crlf = false;
-    QList<QByteArray> lines; // without their line endings
+    QByteArray bytes;                   // the whole file, every line with its line break
+    qsizetype start = 0;                // where the first line begins, after a byte order mark
+    QByteArray eol = QByteArray("\n"); // the ending for added lines: that of the first line
 };
 
 // GB18030 bytes as UTF-8, with the C library's converter (Qt's own
@@ -62,29 +62,31 @@
     return converted.isEmpty() ? data : converted;
 }
 
-IniFile parse(QByteArray data) {
-    data = asUtf8(data);
+IniFile parse(const QByteArray& data) {
     IniFile ini;
-    if (data.startsWith(kBom)) {
-        ini.bom = true;
-        data.remove(0, kBom.size());
-    }
-    if (data.isEmpty()) return ini;
-    ini.lines = data.split('\n');
-    if (ini.lines.last().isEmpty()) // the file ended with a line break
-        ini.lines.removeLast();
-    if (!ini.lines.isEmpty() && ini.lines.first().endsWith('\r')) ini.crlf = true;
-    for (QByteArray& line : ini.lines)
-        if (line.endsWith('\r')) line.chop(1);
+    ini.bytes = asUtf8(data);
+    if (ini.bytes.startsWith(kBom)) ini.start = kBom.size();
+    if (ini.bytes.size() == ini.start) return ini;
+    if (ini.bytes.endsWith('\r')) ini.bytes += '\n'; // the file stopped inside a line break
+    const qsizetype lf = ini.bytes.indexOf('\n', ini.start);
+    if (lf > ini.start && ini.bytes.at(lf - 1) == '\r') ini.eol = "\r\n";
+    // The last line gets its break here, so that another line can follow it.
+    if (!ini.bytes.endsWith('\n')) ini.bytes += ini.eol;
     return ini;
 }
 
-QByteArray serialize(const IniFile& ini) {
-    const QByteArray eol = ini.crlf ? QByteArray("\r\n") : QByteArray("\n");
-    QByteArray out;
-    if (ini.bom) out += kBom;
-    for (const QByteArray& line : ini.lines) out += line + eol;
-    return out;
+// One line as positions in the file's bytes.
+struct Line {
+    qsizetype begin = 0;
+    qsizetype end = 0;  // the end of its text, before the line break
+    qsizetype next = 0; // where the next line begins, after the line break
+};
+
+// The line that begins at the given position; parse() made sure of its break.
+Line lineAt(const IniFile& ini, qsizetype begin) {
+    const qsizetype lf = ini.bytes.indexOf('\n', begin);
+    const bool cr = lf > begin && ini.bytes.at(lf - 1) == '\r';
+    return {begin, cr ? lf - 1 : lf, lf + 1};
 }
 
 // The name of a section line "[name]", or a null array for any other line.
@@ -98,27 +100,33 @@
     return name;
 }
 
-// Where a key stands in the file: the line holding it, or -1 with the place
-// where it would be added (-1 too when the section itself is missing).
+// Where a key stands in the file: the line holding it and the position of its
+// value, after the "=". For a missing key valueAt is -1 and insertAt is the
+// place where its line would be added (-1 too when the section itself is
+// missing).
 struct Location {
-    qsizetype keyLine = -1;
+    Line keyLine;
+    qsizetype valueAt = -1;
     qsizetype insertAt = -1;
 };
 
 Location locate(const IniFile& ini, const QByteArray& section, const QByteArray& key) {
     Location loc;
-    qsizetype i = 0;
-    const qsizetype n = ini.lines.size();
-    while (i < n && sectionName(ini.lines[i]) != section) ++i;
-    if (i == n) return loc;
-    loc.insertAt = i + 1;
-    for (++i; i < n; ++i) {
-        const QByteArray& line = ini.lines[i];
-        if (!sectionName(line).isNull()) break;
-        if (!line.trimmed().isEmpty()) loc.insertAt = i + 1; // after the section's last non-blank line
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && line.left(eq).trimmed() == key) {
-            loc.keyLine = i;
+    Line line;
+    for (qsizetype at = ini.start; at < ini.bytes.size(); at = line.next) {
+        line = lineAt(ini, at);
+        const QByteArray text = ini.bytes.mid(line.begin, line.end - line.begin);
+        const QByteArray name = sectionName(text);
+        if (loc.insertAt < 0) { // the section has not started yet
+            if (name == section) loc.insertAt = line.next;
+            continue;
+        }
+        if (!name.isNull()) break;
+        if (!text.trimmed().isEmpty()) loc.insertAt = line.next; // after the section's last non-blank line
+        const qsizetype eq = text.indexOf('=');
+        if (eq >= 0 && text.left(eq).trimmed() == key) {
+            loc.keyLine = line;
+            loc.valueAt = line.begin + eq + 1;
             return loc;
         }
     }
@@ -178,9 +186,8 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const IniFile ini = parse(file.readAll());
     const Location loc = locate(ini, kSettingsSection.toUtf8(), key.toUtf8());
-    if (loc.keyLine < 0) return {};
-    const QByteArray& line = ini.lines[loc.keyLine];
-    QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    if (loc.valueAt < 0) return {};
+    QString value = QString::fromUtf8(ini.bytes.mid(loc.valueAt, loc.keyLine.end - loc.valueAt));
     if (value.isNull()) value = QStringLiteral("");
     return value;
 }
@@ -234,17 +241,18 @@
         const QByteArray keyBytes = key.toUtf8();
         const QByteArray line = keyBytes + '=' + encode(value).toUtf8();
         const Location loc = locate(ini, kSettingsSection.toUtf8(), keyBytes);
-        if (loc.keyLine >= 0) {
-            ini.lines[loc.keyLine] = line;
+        if (loc.valueAt >= 0) {
+            // Only the text is replaced: the line keeps its own line break.
+            ini.bytes.replace(loc.keyLine.begin, loc.keyLine.end - loc.keyLine.begin, line);
         } else if (loc.insertAt >= 0) {
-            ini.lines.insert(loc.insertAt, line);
+            ini.bytes.insert(loc.insertAt, QByteArray(line + ini.eol));
         } else {
-            ini.lines.append('[' + kSettingsSection.toUtf8() + ']');
-            ini.lines.append(line);
+            ini.bytes += '[' + kSettingsSection.toUtf8() + ']' + ini.eol;
+            ini.bytes += line + ini.eol;
         }
     }
     // All keys in one atomic write: a failure anywhere leaves the old file whole.
-    return kit::writeFileAtomically(path_, serialize(ini), reason);
+    return kit::writeFileAtomically(path_, ini.bytes, reason);
 }
 
 } // namespace app
